The download buttons in the update dialog can misrepresent the link names that the service sends. An ampersand disappears, so "R&D build" reads "RD build" and also claims a keyboard shortcut that nobody chose. A name too wide for the dialog is cut off without any sign, and it keeps the dialog from narrowing. Each download button should show its name as written. A name that does not fit should be visibly shortened, with its end still readable and the whole name available on hover and to assistive technology. Users choose their download by these names.

The dialog makes one button per entry of `info.links` and passes `link.name` straight to the `QPushButton` constructor. That constructor expects a label written by a programmer, in which an ampersand has a special meaning. The name here is data that arrives with the update information, and nothing between the two translates one into the other.

The first consequence is the ampersand. `QPushButton` treats `&` as the marker of a mnemonic: it does not paint the character, and it registers Alt plus the following character as a shortcut. For the name "R&D build", the present code shows "RD build", and Alt+D clicks the button. A literal ampersand has to be doubled in the button's text.

The second consequence concerns width. The dialog is limited to 400 pixels, and its layout takes 24 pixels on the left and on the right, so a button gets at most 352 pixels. `QPushButton` neither wraps nor elides its text. If a name needs about 500 pixels, the text is centred and clipped, so it can lose its beginning and its end with no ellipsis to say so. The end is often where names differ, for example in the architecture of an installer.

The width has a less obvious side as well. A `QPushButton` has a horizontal size policy of `Minimum`, which means that its full size hint is also its smallest size in a layout. A long name therefore pushes the dialog's minimum width up to the 400-pixel limit. The modal's placement keeps a panel at least at its minimum size, so in a narrow window such a name probably makes the dialog run past its insets.

I want to solve this in the button, because only the button knows its final width, its font and its style. Eliding the name in the dialog's constructor would need a guessed width, since the layout has not run at that point. It would also put the shortened text into `text()`, where the full name would be lost. A small `DownloadButton` derived from `QPushButton` can decide at paint time instead, and it follows any later resize or font change without extra state.

Painting stays with the style. The new `paintEvent` fills a `QStyleOptionButton` through `initStyleOption()`, replaces only its text and draws `CE_PushButton`, which is how `QPushButton` paints itself. The flat look, the `recommended` property and any style sheet should therefore keep working. The class has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and both a style sheet selector and a `findChild<QPushButton*>` lookup match it as before.

The available width comes from the style's `SE_PushButtonContents` rectangle, so frames and padding are taken into account. I elide the plain name first and double the ampersands afterwards. In the opposite order, the cut could fall between two doubled ampersands and leave a single one, which would be a mnemonic marker again.

I choose `Qt::ElideMiddle` over the more usual `Qt::ElideRight`. With two links such as "Desktop installer for 64-bit systems, offline package (x64)" and the same text ending in "(arm64)", eliding on the right could make both buttons look identical. Eliding in the middle keeps the start and the end, so the user can still tell the two apart.

The button's `text()` keeps the whole name with doubled ampersands, so the size hint is still computed from the full name. "R&D build" is stored as "R&&D build", is painted as "R&D build" and gets no shortcut. A caller that reads `text()` sees a difference only for names that contain an ampersand. For a name like "Windows", both the stored text and the painted text stay "Windows".

When a name is shortened, the user needs a way to read all of it. I handle `QEvent::ToolTip` in the button and show the name only if the painted text differs from it. A fixed `setToolTip()` would also pop up over short names that are already fully readable. The tool tip text goes through `toHtmlEscaped()` inside a paragraph tag, because Qt wraps rich-text tool tips, while a long plain one would become a single very wide line. The escaping keeps characters such as `<` and `&` literal there too. If the name fits, the event goes on to `QPushButton::event()` as it does now.

Hovering does not help someone who uses a screen reader, so the constructor sets the accessible name to the undoubled name. Without that, the accessible name would be derived from `text()`, and I would rather not depend on how the accessibility layer treats a doubled ampersand.

For the minimum width, the button reports the smaller of its ordinary minimum and 160 pixels, and its horizontal policy becomes `Preferred` so that the layout respects that value. The policy is needed because `Minimum` makes the layout ignore a smaller `minimumSizeHint()`. A button that needs only 90 pixels keeps 90 as its minimum, whereas one that needs 500 can shrink to 160 and elides further as it does. Both policies let a button grow, so the buttons still fill the dialog's width. The minimum height of 44 is set by the dialog and is unaffected.

A test can build an `UpdateDialog` with the name "R&D build" and look up `update_download_0`. It should check that `text()` is "R&&D build", that `shortcut()` is empty and that `accessibleName()` is "R&D build". With a name several hundred characters long, `minimumSizeHint().width()` should be at most 160, and a `QHelpEvent` sent to the shown button should make `QToolTip::text()` contain the name. With a short name, the same event should show no tool tip. It is also worth checking that a click still goes to `openDownloadLink()`, since the connection to `QPushButton::clicked` stays the same.

@@ -3,7 +3,8 @@
  * creates the widget and hands it a callback that closes the modal, while the download buttons go
  * through openDownloadLink(), which parses the URL again and reports trouble as a toast. The force
  * flag shapes both parts: it removes the Later button, makes the modal undismissible and rules out
- * a dialog without links.
+ * a dialog without links. DownloadButton shows a link's name as the service wrote it, shortened
+ * where the dialog has no room for all of it.
  */
 #include "app/startup/widgets/update_dialog.h"
 
@@ -18,16 +19,95 @@
 #include "app/shell/theme/app_fonts.h"
 
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as a button label: a single "&" would mark a shortcut key and not be painted.
+QString withLiteralAmpersands(const QString& text)
+{
+    QString label = text;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// A download button whose label is data, not a text of the application: "&" is painted as it
+// stands, and a name wider than the button loses its middle, since names often differ only at
+// the end. The tool tip then shows the whole name; text() and the accessible name always hold it.
+class DownloadButton : public QPushButton {
+public:
+    DownloadButton(const QString& name, QWidget* parent)
+        : QPushButton(withLiteralAmpersands(name), parent)
+        , m_name(name)
+    {
+        setAccessibleName(name);
+        // The default policy would take the full name's width as the minimum and ignore
+        // minimumSizeHint().
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QPushButton::minimumSizeHint();
+        return QSize(qMin(hint.width(), kLargestMinimumWidth), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Shortened first, then escaped: the cut must not split a doubled "&".
+        option.text = withLiteralAmpersands(fittingName(option));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (fittingName(option) != m_name) {
+                // Rich text, because Qt wraps only that in a tool tip.
+                const QString tip = QStringLiteral("<p>") + m_name.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    static constexpr int kLargestMinimumWidth = 160;
+
+    // The name as far as the button's present width has room for it.
+    QString fittingName(const QStyleOptionButton& option) const
+    {
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return option.fontMetrics.elidedText(m_name, Qt::ElideMiddle, room.width());
+    }
+
+    QString m_name;
+};
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const UpdateInfo& info, std::function<void()> onLater, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("update_dialog_surface"));
+    // Holds for link names of any length: DownloadButton shortens what does not fit.
     setMaximumWidth(400);
     const AppLocalizations& texts = AppLocalizations::of(this);
     auto* layout = new QVBoxLayout(this);
@@ -64,7 +144,7 @@
         // The button's handler captures the URL by value, since info belongs to the caller and may
         // be gone by the time of a click.
         const UpdateDownloadLink link = info.links.at(i);
-        auto* button = new QPushButton(link.name, this);
+        auto* button = new DownloadButton(link.name, this);
         button->setObjectName(QStringLiteral("update_download_%1").arg(i));
         button->setProperty("recommended", i == 0); // the first link is the filled button
         button->setFlat(i != 0);
